When a trace cannot be written, the user gets the bare system text for the error, such as "Bad file descriptor" or "Broken pipe". That does not say what happened to standard output. For a closed output, a pipe nobody reads any more and a reader that has stopped taking text, the message should also explain the situation in plain words. Other messages should keep their wording.

TellLostTrace issues one message when a loss begins and then stays silent until a trace is written again. That single message therefore has to be useful. Today only kStandsForAnother gets a reason written for the user: "it is closed, and another file has its number". Any other loss is passed to std::generic_category().message, which describes an error number in general and knows nothing about standard output. Someone who runs a script with the trace on and reads "Bad file descriptor" has to work out alone that the script's standard output is closed.

Three error numbers deserve an explanation because their system text does not point to the cause. EBADF means that standard output is closed, or is open but not for writing, so the hint has to allow for both. EPIPE means that nothing reads the pipe any more. EAGAIN is what a non-blocking output gives when its reader stops taking text. WriteToStandardOutput gives up on such a file after ten seconds and probably reports this number, but that still has to be checked in its implementation. ENOSPC needs no hint, since "No space left on device" already tells the user what to do.

I keep the system text and put the explanation in parentheses after it, instead of replacing it. The familiar phrase is what people search for, and anything that looks for it inside the message still finds it. The wording belongs next to TellLostTrace, because the loss itself is only a number, and this is where it already becomes a sentence for the user. Choosing the hint and composing the reason become two small functions, so TellLostTrace is left with the decision whether to speak at all. The existing comment about kStandsForAnother and the generic category has to move with the code it describes.

With glibc, a loss of EPIPE now gives "The trace could not be written to standard output: Broken pipe". With the change it gives the same sentence followed by " (nothing reads it any more)". A loss of ENOSPC gives "No space left on device" before and after, because it has no hint. kStandsForAnother returns its own sentence before any error text is looked up, so the value -1 still never reaches the category. kWritten is handled by the first branch and never needs a reason. I compare with EAGAIN only: EWOULDBLOCK has the same value on many systems, and a second case label with that value would not compile there.

The condition for telling a loss and the handling of loss_is_told stay as they are, so the number of messages does not change. A test should pin the complete text for EBADF and EPIPE, the unchanged text for ENOSPC and for kStandsForAnother, and the silence on a second loss in a row. Any existing check that compares the whole message for one of the three explained errors would need the longer text, so that is worth looking for first.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -31,18 +32,40 @@
 // Whether the loss that goes on has been told.
 constinit std::atomic<bool> loss_is_told = false;
 
+// What an error number means for standard output, where the system's text for it does not say so.
+// Null for all other numbers.
+const char* HintFor(int error) {
+  switch (error) {
+    case EBADF:
+      return "it is closed, or not open for writing";
+    case EPIPE:
+      return "nothing reads it any more";
+    case EAGAIN:
+      return "its reader has stopped taking text";
+    default:
+      return nullptr;
+  }
+}
+
+// kStandsForAnother gets its own reason. Any other value is read as an error number for the
+// generic category, and its hint, if it has one, follows in parentheses.
+std::string ReasonFor(int loss) {
+  if (loss == kStandsForAnother) return "it is closed, and another file has its number";
+  std::string reason = std::generic_category().message(loss);
+  if (const char* const hint = HintFor(loss); hint != nullptr) {
+    reason += std::string(" (") + hint + ")";
+  }
+  return reason;
+}
+
 // A written trace clears the flag, so the next loss is told again. Further losses while the flag
-// is set stay silent. kStandsForAnother gets its own reason, and any other value is read as an
-// error number for the generic category.
+// is set stay silent.
 void TellLostTrace(int loss) {
   if (loss == kWritten) {
     loss_is_told = false;
   } else if (!loss_is_told) {
-    const std::string reason = loss == kStandsForAnother
-                                   ? "it is closed, and another file has its number"
-                                   : std::generic_category().message(loss);
     Message()->issueError("The trace could not be written to standard output: %s\n",
-                          reason.c_str());
+                          ReasonFor(loss).c_str());
     loss_is_told = true;
   }
 }
